The info-line markers are packed into sixteen-byte blocks, and markers that start alike share one block. Nothing tells a maintainer when a marker added to `kInfoLineMarkers` is too long for a block, or too different from the marker it shares one with. Existing markers could then silently stop matching. Such a marker should stop the build with a clear message, while today's markers keep building.

The block-filling loop has two cases. The first marker in a slot writes its characters to `block.chars[i]` and zero to `block.folded[i]`. A later marker in the same slot goes through the `else if`, which, for every character that differs, stores `c | 0x20` and folds with 0x20. That merge is right only if the two characters differ in exactly the bit 0x20, as "b" and "B" do. The loop never checks this, and `static_assert(MarkerSlotsAreDistinct())` goes by its name only about slots, not about what shares one.

Suppose someone adds "Uploaded on: " after "Uploaded by: " and "Uploaded By: ". At index 9 the block holds "b" with fold 0x20. The new "o" differs, so `block.chars[9]` becomes "o", and at index 10 "y" becomes "n". A text byte "b" OR 0x20 is still "b", which no longer equals "o", so the block stops matching both older markers. The build succeeds today. With the new check, "b" XOR "o" is 0x0D and not 0x20, so `CanShareBlock` returns false and the `static_assert` fails. A marker such as "Download Counts: " fails too: it has 17 characters, and a block has room for 16.

I want the condition to be exactly what one block can represent. Equal length matters because, as I read the block comment, positions past a marker's end match any byte, and a longer second marker would overwrite them. Only one position may differ, because folding two positions also accepts the mixed spellings that neither marker has. Requiring this of each pair is enough for three or more markers as well, since a single position has only two forms that differ by 0x20. The XOR test also allows pairs such as "[" and "{", which the fold handles just as exactly, so I do not need a separate test for letters.

The alternative is to give each slot several blocks, so that any markers could live side by side. That would probably add work to the comparison made for each line, for markers nobody has yet. A check at build time costs nothing when the program runs, and it sits naturally beside the existing assertion. I put the length and sharing rules behind one `static_assert` whose message states both, because whoever extends the list needs to know what is allowed. A short comment in the merge branch points to the rule it depends on.

The present markers pass: the longest, "Download Count: ", has exactly 16 characters, and the two "Uploaded" markers have 13 each and differ only at index 9, where "b" XOR "B" is 0x20. Comparing a marker with itself finds no difference and passes too. The blocks are computed as before, so callers see no change. The assertion pins the rule on every build, and a runtime test could not cover a rejected list, since it would not compile.

@@ -53,6 +53,35 @@
 }
 static_assert(MarkerSlotsAreDistinct());
 
+// One block can stand for both markers and for no other text: they are
+// equally long and differ at most in the case of one letter. Two letters
+// folded would let in mixtures of the markers.
+constexpr bool CanShareBlock(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if ((a[i] ^ b[i]) != 0x20) return false;
+    ++differing;
+  }
+  return differing <= 1;
+}
+
+// Every marker fits a block, and those that begin alike, which fall into
+// one slot, can share theirs.
+constexpr bool MarkersFitTheirBlocks() {
+  for (std::string_view a : kInfoLineMarkers) {
+    if (a.size() > sizeof(text::ByteBlock)) return false;
+    for (std::string_view b : kInfoLineMarkers) {
+      if (a[0] == b[0] && !CanShareBlock(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkersFitTheirBlocks(),
+              "an info line marker holds at most 16 characters, and markers that begin alike "
+              "are equally long and differ only in the case of one letter");
+
 // The markers as blocks to compare sixteen bytes with: the text's bytes OR
 // `folded` against `chars`. Past a marker's end both are 0xFF, which any
 // byte matches. The two "Uploaded" differ only in the case of one letter,
@@ -81,6 +110,7 @@
         block.chars[i] = c;
         block.folded[i] = 0;
       } else if (block.chars[i] != c) {
+        // The two differ in the bit 0x20 alone, as CanShareBlock has checked.
         block.folded[i] = 0x20;
         block.chars[i] = static_cast<unsigned char>(c | 0x20);
       }
